Repainting a label repeats text work whose result has not changed. Every paint makes a new Pango layout, fetches the font metrics and shapes each drawn line again, even when the caption, the width and the font settings are the same as last time. Repaints of an unchanged label should reuse that work, with the same pixels on screen.

When the widget's font settings or text resolution change, the label should be laid out afresh for them, line breaks included. Today the old breaks stay until the width or caption changes.

The cost sits in `LabelPeer::paint`. The present code already avoids breaking the caption again when the width is unchanged, because `m_lines` holds the broken lines as strings. Strings are only half of the result, though. Each paint still creates a `PangoLayout`, sets `m_font` on it, asks the context for font metrics, and then calls `pango_layout_set_text` for every line it draws. Setting the text discards whatever the layout knew, so the baseline query that follows makes Pango itemise and shape that line from the beginning.

Take a label of three lines, all inside its height, painted ten times with nothing changed. Under the present lines that means ten layouts, ten metrics lookups and thirty shaped lines, on top of the one line-breaking pass. With the lines kept as layouts, the first paint does the breaking, one metrics lookup and three shapings. The other nine only compare a few values and draw glyphs that are already positioned.

So I want `m_lines` to hold one `PangoLayout` per line instead of one string per line. A single layout is still needed while breaking, to measure pieces. After that I can set each line's text on it and take a `pango_layout_copy`, which carries the font description and the text and shares the context. Keeping only the one working layout as a member would save its creation but not the shaping, since its text would still be replaced for every line. A single layout holding the whole caption is no good either: the breaks come from `layoutLabelLines`, and the vertical steps come from the font's line spacing rather than from Pango's own paragraph layout.

Keeping shaped text raises the question of when it goes stale. The width test stays, and `m_laidOutWidth` keeps its initial -1, which I expect the caption setter also uses to force a new pass. Font settings are the new concern, because a layout made on each paint always picks up the current ones. The context's serial changes when its font description, font options or font map change, so I compare that. Setting the resolution does not necessarily advance the serial, so I compare the resolution as well. Both are read before the lines are laid out, so a change that happened during the work would lead to one extra pass and not to a missed one.

This has one visible consequence. At present, if the text resolution rises while the width stays the same, the lines are drawn larger but keep the breaks computed for the smaller text, so a long line can run past the right edge and be clipped. With the wider condition the caption is broken again for the new size. That is the right result, and leaving the old breaks in place would take extra code.

The ascent and the line spacing depend on the same font settings, so they belong with the lines and become members. The fallback to ascent plus descent for a font that reports no height stays. The vertical arithmetic is the same too: with an ascent of 12 pixels, a spacing of 15 and a height of 30, the line tops fall at 0, 15 and 30, and two lines are drawn both before and after.

Height does not need to be part of the condition. Pango shapes a layout only when something asks for its lines, and the loop stops before it touches a line whose top is at or below the bottom. A third line in that example therefore has a layout but no shaping, and if the label grows taller it is shaped on the paint that first shows it. The colours are still read on each paint, so a theme colour change takes effect without a new layout.

Ownership needs care, because these are GObject references. A `std::unique_ptr` with a small deleter lets both clearing the vector and destroying the peer release them. A test should compare a first and a second paint of the same label pixel for pixel. It should also check that a new caption, a new width and a changed resolution each give the same image as a freshly made label.

@@ -200,7 +200,8 @@
 
 // A Label control: left-aligned lines broken at blanks, runs of blanks kept,
 // cut off at the bottom; transparent or filled with its back colour. Its
-// caption is its name for screen readers.
+// caption is its name for screen readers. The broken lines are kept as Pango
+// layouts, so that painting an unchanged label shapes no text again.
 class LabelPeer : public PaintedPeer {
 public:
     LabelPeer(FormWindow &window, Label &label)
@@ -229,14 +230,15 @@
         }
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_clip(cr);
-        // A fresh layout on each paint, set to the label's font, both measures pieces of the
-        // caption and draws the lines.
-        PangoLayout *layout = gtk_widget_create_pango_layout(m_widget, nullptr);
-        pango_layout_set_font_description(layout, m_font);
-        // Lines are broken again only when the width differs from the last layout or the caption
-        // has changed; a piece's measure is its logical width in pixels.
-        if (m_laidOutWidth != width) {
-            m_lines = layoutLabelLines(
+        // Lines are laid out again only when the width, the caption or the widget's font settings
+        // have changed; a piece's measure is its logical width in pixels.
+        PangoContext *context = gtk_widget_get_pango_context(m_widget);
+        const guint serial = pango_context_get_serial(context);
+        const double resolution = pango_cairo_context_get_resolution(context);
+        if (m_laidOutWidth != width || m_serial != serial || m_resolution != resolution) {
+            PangoLayout *layout = gtk_widget_create_pango_layout(m_widget, nullptr);
+            pango_layout_set_font_description(layout, m_font);
+            const std::vector<std::string> lines = layoutLabelLines(
                 m_caption,
                 [layout](const std::string &piece) {
                     pango_layout_set_text(layout, piece.c_str(), int(piece.size()));
@@ -245,40 +247,54 @@
                     return double(logical.width) / PANGO_SCALE;
                 },
                 width);
+            // Pango shapes each copy when it is first drawn, so lines below the bottom cost little.
+            m_lines.clear();
+            for (const std::string &line : lines) {
+                pango_layout_set_text(layout, line.c_str(), int(line.size()));
+                m_lines.emplace_back(pango_layout_copy(layout));
+            }
+            g_object_unref(layout);
+            PangoFontMetrics *metrics = pango_context_get_metrics(context, m_font, nullptr);
+            m_ascent = pango_font_metrics_get_ascent(metrics);
+            m_spacing = pango_font_metrics_get_height(metrics);
+            // A font that reports no line height falls back to ascent plus descent.
+            if (m_spacing <= 0)
+                m_spacing = m_ascent + pango_font_metrics_get_descent(metrics);
+            pango_font_metrics_unref(metrics);
             m_laidOutWidth = width;
+            m_serial = serial;
+            m_resolution = resolution;
         }
-        PangoFontMetrics *metrics = pango_context_get_metrics(pango_layout_get_context(layout), m_font, nullptr);
-        const int ascent = pango_font_metrics_get_ascent(metrics), descent = pango_font_metrics_get_descent(metrics);
-        int spacing = pango_font_metrics_get_height(metrics);
-        // A font that reports no line height falls back to ascent plus descent.
-        if (spacing <= 0)
-            spacing = ascent + descent;
-        pango_font_metrics_unref(metrics);
         const GdkRGBA fore = colourOf(m_def.foreColor, m_widget);
         gdk_cairo_set_source_rgba(cr, &fore);
         // Baseline to baseline the face's line spacing; the first line's
         // baseline one ascent below the top.
-        double baseline = double(ascent) / PANGO_SCALE;
-        for (const std::string &line : m_lines) {
+        double baseline = double(m_ascent) / PANGO_SCALE;
+        for (const auto &line : m_lines) {
             // Stops at the first line whose top is at or below the bottom; a line that starts
             // inside is drawn and clipped. With ascent 12, spacing 15 and height 30, tops fall at
             // 0, 15 and 30, so two lines are drawn.
-            if (baseline - double(ascent) / PANGO_SCALE >= height)
+            if (baseline - double(m_ascent) / PANGO_SCALE >= height)
                 break;
-            pango_layout_set_text(layout, line.c_str(), int(line.size()));
             // Moves to the layout's top so that its own baseline lands on the running baseline.
-            cairo_move_to(cr, 0, baseline - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
-            pango_cairo_show_layout(cr, layout);
-            baseline += double(spacing) / PANGO_SCALE;
+            cairo_move_to(cr, 0, baseline - double(pango_layout_get_baseline(line.get())) / PANGO_SCALE);
+            pango_cairo_show_layout(cr, line.get());
+            baseline += double(m_spacing) / PANGO_SCALE;
         }
-        g_object_unref(layout);
     }
 
 private:
     std::string m_caption;
     PangoFontDescription *m_font;
-    std::vector<std::string> m_lines;
+    struct Unref {
+        void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+    };
+    std::vector<std::unique_ptr<PangoLayout, Unref>> m_lines;
+    int m_ascent = 0, m_spacing = 0; // in Pango units
+    // What the lines were laid out for: the width and the state of the widget's Pango context.
     int m_laidOutWidth = -1;
+    guint m_serial = 0;
+    double m_resolution = 0;
 };
 
 // The caption without its "&" marks, with the marked letter underlined from
